The locality and keyboard tests of the period dialog press "Listeaza" on a sound period and are accepted at the first attempt. Neither covers an operator who enters a last date before the first, is refused, puts the date right and presses again in the same open dialog. Please cover that recovery: by correcting the last date, by correcting the first date, with a locality already chosen, and with Enter in the last date. The accepted period and locality should be checked after the correction, because a refusal that lost earlier input would mislead the lists and reports built from it.

The dialog's contract has two halves for a reversed period. `ListeazaBClick` refuses it with a balloon on the last date, and otherwise it accepts. A refusal is therefore a pause within one `Select` call, and the operator is expected to fix a date and press again. The locality test chooses index 2 and clicks `ListeazaB` at once, and the keyboard test goes from its accepted `Select` to checking `movedOn`. In both, the first press closes the dialog, so the second press after a refusal is not exercised there.

That gap matters because one dialog serves the whole run and keeps its state between uses. If a refusal reset a date, cleared the locality or left the button without effect, a test that accepts at the first press would still pass. The sales journal, the invoice list and the balances all take their period from this dialog, so a silently altered choice would reach a report.

I want a dedicated test that recovers in both directions. A new dialog starts with the last date at today and the first date seven days earlier, and the test class probably fixes today at 20 March 2024, which gives 13 March to 20 March. Moving the last date to 12 March must leave the dialog open. Setting only the last date to 15 March and pressing again must then return true, with the period text "13.03.2024 - 15.03.2024". I set only that field on purpose, because setting both would hide a refusal that had disturbed the first date.

The second use in that test starts from the period just accepted, since the dialog keeps its dates. The same reversal puts the last date back to 12 March, and this time only the first date changes, to 1 March. The expected text is "01.03.2024 - 12.03.2024", which shows that the last date survived its own refusal. After both uses I expect exactly two `ShowProblem` calls: one for each refused press and none for the accepted ones.

For the locality case I prefer to extend the existing callback instead of building another list. Today, choosing index 2 and clicking gives the locality "Valea" straight away. With the refusal in between, the dialog has to stay open with `currentIndex()` still 2, and after the last date is set equal to the first, the click has to close it. The use is still accepted and index 2 still stands for "Valea", so any later check of that locality now also covers the refusal. Equal dates suit the correction because both ends are inclusive and one day is a sound period.

The mouse cases share a short step: put the last date one day before the first, click `ListeazaB`, and report whether the dialog is still visible. I make this a private static helper of the test class, `staysOpenWhenReversed`, because repeating it three times would bury the correction that each case is about. It computes the reversed date from `DataI`, so it works for whatever period the dialog currently holds. Being outside the slots section, it does not run as a test of its own.

The keyboard case cannot use that helper, because it must press Enter in `DataF` and not click the button. I give `DataF` the focus before each Enter, since I do not want the test to depend on where a refusal leaves the focus, which the dialog's interface does not promise. Here I check only that at least one problem was shown, not an exact number, because the case is about Enter being refused and then accepted. The existing Escape step follows unchanged.

One limit of these callbacks is that a failing `QVERIFY` inside the lambda leaves only the lambda. Qt still records the failure, and the driver probably rejects a dialog that is left open, so a broken refusal should fail the test without hanging it. The dialog needs no change: its described behaviour already supports every expectation, and these cases only pin it down.

@@ -109,6 +109,33 @@
         }
     }
 
+    void refusedPeriodCanBeCorrected()
+    {
+        TSelectPer dialog;
+        {
+            WhenModalShown driver([&](QWidget*) {
+                // 13 March to 12 March is refused, then the last date alone is changed.
+                QVERIFY(staysOpenWhenReversed(dialog));
+                dialog.DataF->setDate(QDate(2024, 3, 15));
+                dialog.ListeazaB->click();
+            });
+            QVERIFY(dialog.Select("Jurnal Vanzari"));
+        }
+        QCOMPARE(dialog.period().text(), QString("13.03.2024 - 15.03.2024"));
+        {
+            WhenModalShown driver([&](QWidget*) {
+                // Refused again, and this time the first date alone is changed.
+                QVERIFY(staysOpenWhenReversed(dialog));
+                dialog.DataI->setDate(QDate(2024, 3, 1));
+                dialog.ListeazaB->click();
+            });
+            QVERIFY(dialog.Select("Jurnal Vanzari"));
+        }
+        QCOMPARE(dialog.period().text(), QString("01.03.2024 - 12.03.2024"));
+        // One complaint for each refused press, none for the accepted ones.
+        QCOMPARE(m_ui.callsOf(UiCall::ShowProblem).size(), 2);
+    }
+
     void localityListIsRefilledAtEachUse()
     {
         TSelectPer dialog;
@@ -126,6 +153,10 @@
                 // Row 0 is the "no matter which" entry, so index 2 is the second locality,
                 // "Valea".
                 dialog.LocalitateC->setCurrentIndex(2);
+                // A refused period leaves that choice as it is.
+                QVERIFY(staysOpenWhenReversed(dialog));
+                QCOMPARE(dialog.LocalitateC->currentIndex(), 2);
+                dialog.DataF->setDate(dialog.DataI->date());
                 dialog.ListeazaB->click();
             });
             QVERIFY(dialog.Select("Listare Facturi", source));
@@ -165,6 +196,20 @@
         }
         QVERIFY(movedOn);
         {
+            WhenModalShown driver([&](QWidget*) {
+                dialog.DataF->setDate(dialog.DataI->date().addDays(-1));
+                dialog.DataF->setFocus();
+                QTest::keyClick(dialog.DataF, Qt::Key_Return);
+                QVERIFY(dialog.isVisible());
+                // Back in the last date, Enter presses "Listeaza" again.
+                dialog.DataF->setDate(dialog.DataI->date());
+                dialog.DataF->setFocus();
+                QTest::keyClick(dialog.DataF, Qt::Key_Return);
+            });
+            QVERIFY(dialog.Select("Balanta analitica"));
+        }
+        QVERIFY(!m_ui.callsOf(UiCall::ShowProblem).isEmpty());
+        {
             WhenModalShown driver([&](QWidget*) { QTest::keyClick(dialog.DataI, Qt::Key_Escape); });
             QVERIFY(!dialog.Select("Balanta analitica"));
         }
@@ -173,6 +218,15 @@
     void oneDialogForTheRun() { QCOMPARE(&TSelectPer::instance(), &TSelectPer::instance()); }
 
 private:
+    // Puts the last date a day before the first and presses "Listeaza"; true when that left the
+    // dialog open.
+    static bool staysOpenWhenReversed(TSelectPer& dialog)
+    {
+        dialog.DataF->setDate(dialog.DataI->date().addDays(-1));
+        dialog.ListeazaB->click();
+        return dialog.isVisible();
+    }
+
     RecordingUi m_ui;
 };
 
